Some tests of the typed host API can pass for the wrong reason. The wrong-shape checks accept any failure, so they would also pass if the command had never run. The callback URL test never shows that URLs already handed to one listener are withheld from later ones, and of a full store it checks only the size and the oldest URL. Malformed callback events are not sent while a listener is subscribed. Please tighten these tests, cover more wrong answer shapes, and keep the existing checks and the host's behaviour as they are.

The weakness is in what the tests prove, not in the host. `EXPECT_FALSE(host.getOauthRedirectUrl().has_value())` is meant to say that an answer of the wrong type is refused. What it really says is that the call failed somehow, and there is more than one way to fail.

The bridge answers an unknown command with a failure of its own, "Command <name> not found", and the host passes that text on. Suppose the name given to `answer` and the name the host invokes drift apart. The canned 7 is then never read, the call still fails, and the check still passes. The same holds for the two list calls just above it.

The fixture cannot easily show the difference today. Its handler writes `argsSeen[command]`, which keeps the latest arguments but not how many times the command ran. I want a count next to it, `timesRun`, raised in the same handler. A command without a handler then has no entry, and a command run twice shows up as 2.

I could compare error texts for the wrong-shape cases instead. I don't want that, because the wording of a decoding failure is probably an internal matter of the host, and a test that fixes it would break on a harmless rewording. Counting runs states the fact I care about: the command answered, and the answer was refused.

With the count in place, the failure test can compare the whole map: one run each for the watcher start, the two list commands and the redirect URL. `stop_screenshot_watcher` is deliberately absent, since it has no handler in that test. For the drifted-name example, the present lines pass, while the new comparison fails because the expected entry is missing. The test of successful answers gets the same comparison, which also shows that each typed call there runs its command once.

The set of wrong shapes is also thin. I want null, a bare number, an object, and lists whose bad element comes first or last for the two list commands, and null, a boolean, a list and an object for the redirect URL. An object such as `{"url": "/ok"}` is a useful case, because it holds a plausible string one level too deep and a lenient reader might dig it out.

Trying several answers for one command raises a question about the fixture. `answer` calls `bridge.addCommand` each time, and the bridge documents that as registration at startup. It says nothing about registering a name again, so I should not rely on replacement. I therefore keep the current answer in a map, register the handler only on the first call for a name, and let the handler look the answer up when it runs.

That changes the reason given in the fixture's comment. Today `result` is captured by copy along with `command`; afterwards only `command` is, and the answer is read through `this`. The fixture owns both the map and the bridge, and the handlers run only while a test is calling the host, so the lookup is safe. `std::move` is used to store the answer, so `<utility>` belongs among the includes.

After the refused shapes I also want a good answer to be read. An empty list is the right one for the list commands: it is a proper list with nothing in it, so it must come back as a success with no elements. Without that, a host that refused everything would satisfy the loops. For the redirect URL a plain string serves the same purpose.

The event test sends malformed screenshot payloads to a live listener, but its only callback event there is a good one. I add one payload with the wrong key and one that is a bare string, and place them before the good URL, so the test also shows that delivery carries on past them. The comment that counts four queued events and two malformed ones has to become six and four. The existing comparison of `urls` then does the checking, since it expects the one good URL and nothing else.

The held callback URLs hide a subtler gap. After the first listener stops, the test emits `kHeldCallbackUrls + 2` further URLs and looks at what the next listener receives. `kHeldCallbackUrls` is 16 and the oldest are dropped beyond that, so this flood pushes out anything left over from before.

Take a host that hands over its two held URLs but forgets to clear them. It would have those two plus u0 to u17, twenty in all, and would drop four: the two leftovers, u0 and u1. The next listener gets sixteen URLs beginning with "u2", exactly what a correct host gives, so the present checks cannot tell them apart. A listener subscribed right after `stop()`, before the flood, settles it: a correct host gives it nothing, while the forgetful one gives it the two old URLs. It also shows that "later", which was heard live, was not stored as well.

At the far end, `next.size()` and `next.front()` leave the fifteen URLs after the first unchecked, so a wrong order or a duplicate among them would go unnoticed. I build the expected sequence from u2 upwards and compare the whole vector. The two existing checks stay: the size assertion guards the call to `front()`, and the literal "u2" is easier to read than a computed list. Once that listener has stopped, one more subscription must receive nothing, which confirms that a full store is emptied by the handover just as a small one is.

I leave out the case of two callback listeners subscribed at the same time. The interface does not spell out whether both hear a new URL, and a test should not settle that by accident. Everything I do expect follows from the documented contract: a wrong shape is a failure, URLs are kept only while nobody listens, and the next listener gets them at once and in order. The host itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/virtual_loop.hpp"
@@ -25,13 +26,22 @@
   Bridge bridge{loop};
   BridgeHostApi host{bridge};
   std::map<std::string, Json> argsSeen;
-
+  // How often each command's handler ran. A failure counts as a refused answer only if it did.
+  std::map<std::string, int> timesRun;
+  std::map<std::string, CommandResult> answers;
+
+  // Sets what the command answers from now on; a test may change it between calls.
   void answer(const std::string& command, CommandResult result) {
-    // command and result are captured by copy because the handler runs long after this call has
-    // returned; argsSeen keeps only the latest arguments for each command.
-    bridge.addCommand(command, [this, command, result](const Json& args) {
+    const bool registered = answers.contains(command);
+    answers[command] = std::move(result);
+    if (registered) return;
+    // command is captured by copy because the handler runs long after this call has returned. The
+    // answer is looked up on each run, so a command is registered with the bridge only once.
+    // argsSeen keeps only the latest arguments for each command.
+    bridge.addCommand(command, [this, command](const Json& args) {
       argsSeen[command] = args;
-      return result;
+      ++timesRun[command];
+      return answers.at(command);
     });
   }
 };
@@ -57,6 +67,12 @@
   EXPECT_EQ(host.getScreenshotModifiedMs("/d/a.png").value(), Json(1700000000123));
   EXPECT_EQ(argsSeen["get_screenshot_modified_ms"], (Json{{"path", "/d/a.png"}}));
   EXPECT_EQ(host.getOauthRedirectUrl().value(), "http://127.0.0.1:38965/auth/callback");
+  // Each typed call runs its command exactly once.
+  EXPECT_EQ(timesRun, (std::map<std::string, int>{{"set_hide_to_tray_on_close", 1},
+                                                  {"get_default_screenshot_dirs", 1},
+                                                  {"list_recent_screenshots", 1},
+                                                  {"get_screenshot_modified_ms", 1},
+                                                  {"get_oauth_redirect_url", 1}}));
 }
 
 TEST_F(HostApiFixture, FailuresCarryTheHostsTextAndWrongShapesAreFailures) {
@@ -73,6 +89,44 @@
   EXPECT_FALSE(host.getDefaultScreenshotDirs().has_value());
   EXPECT_FALSE(host.listRecentScreenshots(1, 1).has_value());
   EXPECT_FALSE(host.getOauthRedirectUrl().has_value());
+  // The handlers did run, so the last three failures come from the answers and not from a command
+  // that the bridge could not find.
+  EXPECT_EQ(timesRun, (std::map<std::string, int>{{"start_screenshot_watcher", 1},
+                                                  {"get_default_screenshot_dirs", 1},
+                                                  {"list_recent_screenshots", 1},
+                                                  {"get_oauth_redirect_url", 1}}));
+}
+
+TEST_F(HostApiFixture, OtherWrongShapesAreRefusedAndAGoodAnswerIsReadAfterThem) {
+  int runs = 0;
+  for (const Json& wrong :
+       {Json(nullptr), Json(5), Json{{"path", "/ok"}}, Json{"/ok", nullptr}, Json{5, "/ok"}}) {
+    SCOPED_TRACE(wrong.dump());
+    answer("get_default_screenshot_dirs", wrong);
+    answer("list_recent_screenshots", wrong);
+    ++runs;
+    EXPECT_FALSE(host.getDefaultScreenshotDirs().has_value());
+    EXPECT_FALSE(host.listRecentScreenshots(1, 1).has_value());
+    EXPECT_EQ(timesRun["get_default_screenshot_dirs"], runs);
+    EXPECT_EQ(timesRun["list_recent_screenshots"], runs);
+  }
+  // An empty list is still a list.
+  answer("get_default_screenshot_dirs", Json::array());
+  answer("list_recent_screenshots", Json::array());
+  EXPECT_TRUE(host.getDefaultScreenshotDirs().value().empty());
+  EXPECT_TRUE(host.listRecentScreenshots(1, 1).value().empty());
+
+  runs = 0;
+  // The string inside a list or an object is not dug out.
+  for (const Json& wrong : {Json(nullptr), Json(true), Json::array({"/ok"}), Json{{"url", "/ok"}}}) {
+    SCOPED_TRACE(wrong.dump());
+    answer("get_oauth_redirect_url", wrong);
+    ++runs;
+    EXPECT_FALSE(host.getOauthRedirectUrl().has_value());
+    EXPECT_EQ(timesRun["get_oauth_redirect_url"], runs);
+  }
+  answer("get_oauth_redirect_url", Json("/ok"));
+  EXPECT_EQ(host.getOauthRedirectUrl().value(), "/ok");
 }
 
 TEST_F(HostApiFixture, EventsAreReadFromTheirPayloadsUntilUnlistened) {
@@ -84,9 +138,11 @@
   bridge.emit("screenshot-created", {{"path", "/d/a.png"}});
   bridge.emit("screenshot-created", {{"path", 12}});             // not a screenshot event
   bridge.emit("screenshot-created", Json::array({"/d/b.png"}));  // neither
+  bridge.emit("oauth-callback-url", {{"path", "/d/a.png"}});     // not a callback event
+  bridge.emit("oauth-callback-url", Json("/d/a.png"));           // neither
   bridge.emit("oauth-callback-url", {{"url", "http://127.0.0.1:38965/auth/callback?code=x"}});
-  // Both subscriptions are still waiting at this point; the four queued events are delivered here,
-  // and the two malformed ones are dropped without an error.
+  // Both subscriptions are still waiting at this point; the six queued events are delivered here,
+  // and the four malformed ones are dropped without an error.
   loop.runUntilIdle();
   EXPECT_EQ(paths, std::vector<std::string>{"/d/a.png"});
   EXPECT_EQ(urls, std::vector<std::string>{"http://127.0.0.1:38965/auth/callback?code=x"});
@@ -121,6 +177,13 @@
   EXPECT_EQ(urls.back(), "later");
   stop();
 
+  // What one listener was given, held or live, is not kept for another. This has to be seen before
+  // the flood below, which would push any leftovers out.
+  std::vector<std::string> between;
+  auto stopBetween = host.onOauthCallbackUrl([&](const std::string& u) { between.push_back(u); });
+  EXPECT_EQ(between, std::vector<std::string>{});
+  stopBetween();
+
   // Nobody listens again: kept for the next one, only the newest few.
   for (std::size_t i = 0; i < BridgeHostApi::kHeldCallbackUrls + 2; ++i) {
     // Two more URLs are sent than the host keeps, so u0 and u1 are pushed out and u2 is the oldest
@@ -132,9 +195,21 @@
   auto stopNext = host.onOauthCallbackUrl([&](const std::string& u) { next.push_back(u); });
   ASSERT_EQ(next.size(), BridgeHostApi::kHeldCallbackUrls);
   EXPECT_EQ(next.front(), "u2");
+  // The rest follow in the order they were sent, up to the last one.
+  std::vector<std::string> newest;
+  for (std::size_t i = 2; i < BridgeHostApi::kHeldCallbackUrls + 2; ++i) {
+    newest.push_back("u" + std::to_string(i));
+  }
+  EXPECT_EQ(next, newest);
   // The three are the two held URLs and "later".
   EXPECT_EQ(urls.size(), 3U) << "the ended subscription hears nothing more";
   stopNext();
+
+  // A full store is emptied by the handover too.
+  std::vector<std::string> last;
+  auto stopLast = host.onOauthCallbackUrl([&](const std::string& u) { last.push_back(u); });
+  EXPECT_EQ(last, std::vector<std::string>{});
+  stopLast();
 }
 
 }  // namespace
